LinerAnimation and PathAnimation each spell out the same opening steps in onEnable: pick a decoration, switch the object off if there is none, otherwise dress the sprite. The dressing step also returns a half-height that both of them ignore. Please have those opening steps written once and drop the unused result, so the two flyers cannot drift apart. Flights must behave as they do today.

Both onEnable functions open with the same sequence. They assign chosen from choose, call setActive(false) and return when it is null, and otherwise call dress on the sprite. Only PathAnimation has a step of its own, which copies chosen->pathMode into pathMode before the routine starts. The rule that an empty list switches the object off without raising animationEnd therefore exists twice, and only the LinerAnimation copy explains it. A later change to that rule could easily reach one flyer and miss the other.

dress adds a smaller awkwardness. It returns the view's half-height, and both callers discard it. That return value is also the only reason the camera is looked up before the check for a missing sprite. If dress returns void, the sprite check can come first and the half-height becomes a plain local used for the scale. Camera::main only looks a camera up, so skipping it when there is no sprite should change nothing that anyone can observe.

For the shared part I want a small function template, prepare, in the anonymous namespace. It takes the flyer itself and reports whether there is anything to show. Both classes have public members named sprite, decorations and chosen, so the template needs nothing new from them. A common base class would also work, but it would change the class declarations for the sake of a few lines. A helper that returns the pointer would be simpler to type, but it would call setActive(false) before the caller had stored the null in chosen. By writing flyer.chosen inside prepare, I keep today's order: chosen is already null when the object's onDisable runs.

Take an empty decorations vector. Today chosen becomes nullptr, the object goes inactive and no routine starts. With prepare the same happens, it returns false, and PathAnimation returns before it dereferences chosen, so pathMode keeps its previous value as it does now. Now take one decoration with scaleRatio 2, a 720 × 1280 screen and a camera half-height of 26. FlyerScale gives 0.5625 × 2 × 2 = 2.25 both before and after, and the sprite is still disabled first. The one reordering on this route is that PathAnimation sets pathMode after dressing rather than before. dress receives only the world, the sprite and the decoration, so it cannot notice, and pathMode is still set before startRoutine runs fly up to its first wait.

Tests should pin the behaviour for both flyers. With no decorations, the object ends up inactive, chosen is null and a listener on animationEnd hears nothing. With a single decoration, chosen points at that entry and the sprite is hidden right after the object comes up. For PathAnimation, pathMode should also match the decoration's value. A flyer without a sprite should still get its chosen decoration and start its routine, because dress returning early does not make prepare return false.

@@ -28,11 +28,11 @@
   return &decorations[size_t(world.random().range(0, int(decorations.size())))];
 }
 
-/// Hides the sprite, puts the decoration's picture on it and sizes it; the view's half-height.
-float dress(engine::World& world, const engine::Ref<engine::SpriteRenderer>& sprite, const SkyDecoration& d) {
+/// Hides the sprite, puts the decoration's picture on it and sizes it to the camera's view.
+void dress(engine::World& world, const engine::Ref<engine::SpriteRenderer>& sprite, const SkyDecoration& d) {
+  if (!sprite) return;
   engine::Camera* camera = engine::Camera::main(world);
   const float halfHeight = camera ? camera->orthographicSize : kRestHalfHeight;
-  if (!sprite) return halfHeight;
   // Stays hidden until fly has waited out the delay; otherwise the new picture would show at the
   // place where the last flight ended.
   sprite->setEnabled(false);
@@ -40,7 +40,19 @@
   sprite->setSprite(d.decorationSprite);
   const float s = FlyerScale(d.scaleRatio, halfHeight);
   sprite->transform().setLocalScale({s, s, 1});
-  return halfHeight;
+}
+
+/// Picks the flyer's decoration and dresses its sprite; false when there is nothing to fly.
+template <class Flyer>
+bool prepare(Flyer& flyer) {
+  flyer.chosen = choose(flyer.world(), flyer.decorations);
+  if (!flyer.chosen) {
+    // With nothing to show, the object goes off again at once and animationEnd is not raised.
+    flyer.gameObject().setActive(false);
+    return false;
+  }
+  dress(flyer.world(), flyer.sprite, *flyer.chosen);
+  return true;
 }
 
 void finish(engine::Component& flyer, const std::shared_ptr<GameEvent>& animationEnd) {
@@ -61,14 +73,7 @@
 // --- straight flight -----------------------------------------------------------------------------
 
 void LinerAnimation::onEnable() {
-  chosen = choose(world(), decorations);
-  if (!chosen) {
-    // With nothing to show, the object goes off again at once and animationEnd is not raised.
-    gameObject().setActive(false);
-    return;
-  }
-  dress(world(), sprite, *chosen);
-  startRoutine(fly());
+  if (prepare(*this)) startRoutine(fly());
 }
 
 void LinerAnimation::onDisable() {
@@ -110,13 +115,8 @@
 // --- path flight ---------------------------------------------------------------------------------
 
 void PathAnimation::onEnable() {
-  chosen = choose(world(), decorations);
-  if (!chosen) {
-    gameObject().setActive(false);
-    return;
-  }
+  if (!prepare(*this)) return;
   pathMode = chosen->pathMode;
-  dress(world(), sprite, *chosen);
   startRoutine(fly());
 }
 
